The tests of the agent's output check how an agent that exits with a code is logged, but no test covers an agent ended by a signal, which is what a crash or a forced kill looks like. Pin down that the log names the signal at warning level, and that an agent killed after announcing its port leaves its address in place. Program behaviour stays as it is.

The expected record for the agent's end in this test is `terminated: TerminatedPayload { code: Some(1), signal: None }`, so it fixes only one half of the payload. `TerminatedPayload` holds two optionals, an exit code or the signal that ended the child, and the signal half is what appears after a segmentation fault or a kill. If that half were printed wrongly, or if the two fields were swapped for such an end, the log would mislead exactly when someone needs it to explain a vanished agent.

I want the check at two levels. The synchronous one belongs in the log test, directly after the comparison of `seen`, because the watcher can be given a payload that no real process has to produce. With `TerminatedPayload{1, std::nullopt}` the record reads `code: Some(1), signal: None`. With `TerminatedPayload{std::nullopt, 11}` it should read `code: None, signal: Some(11)`. I feed this end as a second batch instead of adding it to the first, since one agent ends once and a queue with two ends would describe something that cannot happen. Comparing the record count with `seen.size() + 1` shows that the second batch adds exactly one record. The loop that looks for `kToken` runs afterwards, so it covers this record as well.

The synchronous check says nothing about whether a real death by signal arrives as a signal. For that I add a process test whose script announces port 4200 and then runs `kill -KILL $$`. I choose KILL because a process cannot catch or ignore it, so the script's shell cannot turn it into an ordinary exit code. The expected record is `code: None, signal: Some(9)`. Using 11 in one test and 9 in the other also shows that the number is passed through and not fixed.

Timing needs care in the process test. The script waits for the file `go`, so it announces nothing until `start` has returned and the page can receive events. Output and termination probably come from separate readers, so I wait for each message on its own and assert no order between the two. Once both are in the log, `sidecar_info` should still answer with port 4200, and the page should have received one `sidecar-ready` event whose text equals that answer. An end that cleared the address would make the answer null, and the `is_object` assertion would catch it.

I write the messages out in full instead of building them with `debug_text`, because a test that calls the same formatter would agree with any mistake in it. The `None` and `Some` wording for the signal case is my inference from the exit-code record, and both fields are probably printed by the same rule. Nothing in the program has to change for this, and the existing expectations remain as they are.

@@ -149,6 +149,14 @@
                       {L::Info, "bad \xEF\xBF\xBD byte"},
                       {L::Warn, "terminated: TerminatedPayload { code: Some(1), signal: None }"},
                   }));
+  // An end by a signal has no exit code. It comes as a batch of its own, since an agent ends once.
+  watch(shell.app(),
+        {{fw::CommandEvent::Kind::Terminated, {}, fw::TerminatedPayload{std::nullopt, 11}}});
+  auto records = shell.logs().with_target("sidecar");
+  ASSERT_EQ(records.size(), seen.size() + 1);
+  EXPECT_EQ(records.back().level, L::Warn);
+  EXPECT_EQ(records.back().message,
+            "terminated: TerminatedPayload { code: None, signal: Some(11) }");
   // Goes through the records of every target, since the token must not reach the log by another
   // way either.
   for (auto& record : shell.logs().records())
@@ -188,5 +196,27 @@
   EXPECT_EQ(events[0], info.value.dump());
 }
 
+// A crash or a kill from outside: the process ends without an exit code.
+TEST(AgentOutput, KeepsTheAddressOfAnAgentEndedByASignal) {
+  // KILL cannot be caught, so the script's shell cannot turn it into an exit code.
+  Shell shell(
+      "while [ ! -e go ]; do sleep 0.02; done\n"
+      "printf 'PORT=4200\\n'\n"
+      "kill -KILL $$");
+  ASSERT_TRUE(shell.start());
+  std::ofstream(shell.dir() / "go") << "";
+  for (std::string message : {"ready on 127.0.0.1:4200",
+                              "terminated: TerminatedPayload { code: None, signal: Some(9) }"}) {
+    EXPECT_TRUE(shell.logs().wait_for([&](auto& record) {
+      return record.target == "sidecar" && record.message == message;
+    })) << message;
+  }
+  auto info = shell.invoke("sidecar_info");
+  ASSERT_TRUE(info.ok);
+  ASSERT_TRUE(info.value.is_object());
+  EXPECT_EQ(info.value["port"], 4200);
+  EXPECT_EQ(shell.page_events("sidecar-ready"), (std::vector<std::string>{info.value.dump()}));
+}
+
 }  // namespace
 }  // namespace shell_test
